The detection evaluation prints how many faces each variant finds and what share of the covered area lies away from faces, but not which faces were missed or which boxes went astray. Two variants with different numbers therefore cannot be compared by looking at their failures.

Please add a `--review DIR` option. For each variant and confidence it should save to DIR a CSV list of the missed faces that the table counts and of the covered boxes lying mostly away from faces, plus marked copies of the photos concerned. The printed table must stay the same, and saving must not count towards the detect time.

The evaluation reduces every photo to a few totals. In `score_photo`, the line `result.found[k] += hidden >= 0.7` turns the hidden share of a face into a 0 or a 1, and after that line neither the share nor which face it belonged to is recorded anywhere. The same happens to the covered pixels away from faces, which are only added to `result.away_pixels`. The table can say that a variant misses some faces of a size, but not which ones.

That matters because the table exists to choose between variants. A miss with 69 % of the face hidden is a box that is slightly too small, while a miss with 0 % hidden is a face that was not detected at all. Both lower the recall by the same amount, although they probably call for different remedies.

The facts needed for a review are already computed in `score_photo`, so that is where I collect them. It returns a `PhotoFindings` with two lists, `missed` and `stray`, and each entry holds a box and one share. The alternative is a separate review function that takes the photo and the boxes and judges them again. It would need its own copy of the 0.7 threshold and of the grown face boxes, and the two copies could drift apart until the list no longer explains the table.

A face goes into `missed` inside the same bucket condition that raises `result.total[k]`. A face whose size falls in no bucket is therefore neither counted nor listed, and the number of missed rows for a variant equals its totals minus its found counts. The buckets do not overlap, so a face cannot be listed twice.

Stray boxes need a definition, because today there is only a pixel total. Listing each box with a single pixel away from faces would probably fill the list with good detections whose margin is a little generous. Listing only boxes that touch no grown face box would leave out one that merely clips a corner of it. I take the middle: a box is stray when more than half of its pixels lie away from faces. The `away` mask is the covered area minus the grown face boxes, and all pixels of a detected box are covered, so counting `away` inside the box gives exactly that share.

Take a 100 x 100 face with 6999 covered pixels. At present `hidden` is 0.6999, the comparison is false, the total for its bucket rises by one and nothing else remains. With the new lines the counts are the same, and the face also goes into `missed` with share 0.6999. If it lies at 1200, 800 on the fourth photo and the mode name is full, the row for confidence 0.3 reads `sweep_4.jpg,"full",0.3,missed,1200,800,100,100,0.6999`. With 7000 covered pixels the face is found and no row appears.

For a stray example, take a 100 x 100 box. With 5000 of its pixels away from faces the share is 0.5, which is not above the limit, so the box is not listed. With 5001 pixels it is listed with share 0.5001. In both cases `result.away_pixels` grows just as it does today, because that sum is taken before the boxes are looked at one by one. A detected box is never empty, since boxes are kept only when both sides reach the minimum face size, so the division by its area is safe.

A CSV row is good for sorting, but a person also wants to see the place. For each variant and confidence, a photo with at least one finding is cloned and saved with outlines: all covered boxes in green, the stray ones over them in blue, and the missed faces in red. A photo without findings is skipped, because the sweep consists of 12-megapixel images and saving all of them for each variant would fill the folder with pictures that show nothing. The outlines are drawn a few pixels outside the boxes, since a thick line on the edge of a 20-pixel face would hide the very thing to be looked at. OpenCV clips drawing at the image border, so a face near the edge needs no special handling.

The review needs a name for the variant, and the table already builds one inside its `printf` call with a nested conditional. I build that label once, before the photos are processed, and use it in both places. The text is the same: the mode name, then ", one pass at N" for a negative long side, " at N" for another size that is not the default, and nothing more otherwise. One of these labels contains a comma, so the mode column is quoted in the CSV. For image file names the comma is dropped and spaces become hyphens, which gives names such as `fast-one-pass-at-1280_0.3_sweep_4.jpg`.

The photo numbers start at 1, and the CSV uses names of the form `sweep_4.jpg`. These are the names that `--write` gives to the unmarked photos, so the two outputs can be used side by side. This is also why the photo loop has to run by index.

The working directory is a trap here. The comment beside `--write` says that a relative DIR resolves correctly because the photos are saved before the working directory moves to the work folder. The marked photos are saved during detection, which is after that move, so a relative path kept as it is would end up in the work folder. `Review` therefore makes the path absolute when it is constructed, and it is constructed while the arguments are read. It also creates the folder at that point, so a folder that cannot be created stops the run before the detections start.

Timing must not suffer either. `result.seconds` is increased before `score_photo` is called, and the call to the review comes after the scoring. Cloning, drawing and encoding a photo therefore fall outside the measured span, just as the scoring does now. The extra pixel count per box is outside it too, so it can run whether or not a review is wanted.

Two limits are worth stating. A second run into the same folder replaces `findings.csv` and the images with equal names, but it leaves other images from the earlier run in place. I do not want the tool to delete files in a folder that the user chose, so the class comment says that the CSV describes the latest run. An image that cannot be written gives a line on standard output from `imwrite_unicode`, and the run goes on, which is also how `--write` treats its photos.

A check should first compare the table with and without `--review` and find the same counts and percentages, leaving the times aside. It should then confirm that the missed rows of each variant and confidence add up to total minus found over the buckets. The limits deserve cases of their own: a share of exactly 0.7 is not a miss, and a box with exactly half of its pixels away is not stray. A relative DIR should appear under the folder from which the tool was started.

@@ -1,7 +1,9 @@
 // Recall by face size, covered area away from faces and time, per detection
 // mode, over the scale-sweep photos. Usage:
-//   veilcast_detect_eval [--write DIR] [--fast-sizes]
+//   veilcast_detect_eval [--write DIR] [--review DIR] [--fast-sizes]
 // --write also saves the photos and their face boxes (labels.json) to DIR;
+// --review saves the missed faces and the boxes mostly away from faces to DIR,
+// as a list (findings.csv) and outlined on copies of the photos;
 // --fast-sizes adds the fast pass at other long sides.
 #include "scale_sweep.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,15 +48,32 @@
     double seconds = 0;
 };
 
+// A box together with the share of its pixels that it was judged by.
+struct JudgedBox {
+    cv::Rect box;
+    double share = 0;
+};
+
+// The failures behind one photo's part of the totals.
+struct PhotoFindings {
+    std::vector<JudgedBox> missed; // counted faces hidden too little; share: hidden
+    std::vector<JudgedBox> stray;  // boxes more than half away from faces; share: away
+};
+
+cv::Rect rect_of(const ScoredBox& b) {
+    return cv::Rect(b.box.x, b.box.y, b.box.w, b.box.h);
+}
+
 // A face counts as covered when the covered regions hide at least 70 % of its
 // box. Covered pixels count as away from faces when they lie outside every
 // face box grown by a quarter of its size on each side (the covered region
-// itself adds 15 %).
-void score_photo(const bench::SweepPhoto& photo, const std::vector<ScoredBox>& boxes, ModeResult& result) {
+// itself adds 15 %). Adds the photo to the totals and returns its failures.
+PhotoFindings score_photo(const bench::SweepPhoto& photo, const std::vector<ScoredBox>& boxes, ModeResult& result) {
+    PhotoFindings findings;
     // The union of all detected boxes, so pixels where boxes overlap count once.
     cv::Mat covered(photo.image.size(), CV_8U, cv::Scalar(0));
     for (const ScoredBox& b : boxes) {
-        covered(cv::Rect(b.box.x, b.box.y, b.box.w, b.box.h)).setTo(255);
+        covered(rect_of(b)).setTo(255);
     }
     cv::Mat near_face(photo.image.size(), CV_8U, cv::Scalar(0));
     const cv::Rect whole(0, 0, photo.image.cols, photo.image.rows);
@@ -65,7 +85,11 @@
             // The buckets do not overlap, so each face adds to at most one bucket.
             if (face.size >= buckets[k].from && face.size < buckets[k].to) {
                 ++result.total[k];
-                result.found[k] += hidden >= 0.7;
+                const bool found = hidden >= 0.7;
+                result.found[k] += found;
+                if (!found) {
+                    findings.missed.push_back({face.box, hidden});
+                }
             }
         }
         // For example, a 200 x 160 face grows by 50 and 40 on each side to 300 x 240. The
@@ -79,6 +103,16 @@
     // Covered pixels that lie in no grown face box.
     cv::bitwise_and(covered, ~near_face, away);
     result.away_pixels += cv::countNonZero(away);
+    // Every pixel of a detected box is covered, so the count inside the box gives the share of
+    // the box itself that lies away from faces.
+    for (const ScoredBox& b : boxes) {
+        const cv::Rect rect = rect_of(b);
+        const double share = cv::countNonZero(away(rect)) / static_cast<double>(rect.area());
+        if (share > 0.5) {
+            findings.stray.push_back({rect, share});
+        }
+    }
+    return findings;
 }
 
 // The fast mode with another long side (negative: a single pass without the
@@ -118,6 +152,71 @@
     labels << "]\n";
 }
 
+// Saves the failures that the table only counts: findings.csv with one row per missed face and
+// stray box, and a marked copy of each photo that has any, per variant and confidence. Images of
+// an earlier run stay unless one of the same name replaces them; findings.csv always describes
+// the latest run.
+class Review {
+public:
+    // The path is made absolute at once, because the working directory moves before the first
+    // photo is saved.
+    explicit Review(const fs::path& dir) : dir_(fs::absolute(dir)) {
+        fs::create_directories(dir_);
+        findings_.open(dir_ / "findings.csv");
+        findings_ << "photo,mode,confidence,finding,x,y,width,height,share\n";
+    }
+
+    // Photos are numbered from 1, as save_fixture numbers them.
+    void add(std::size_t photo_index, const cv::Mat& image, const std::vector<ScoredBox>& boxes,
+             const PhotoFindings& findings, const std::string& label, double confidence) {
+        if (findings.missed.empty() && findings.stray.empty()) {
+            return;
+        }
+        const std::string photo_name = "sweep_" + std::to_string(photo_index + 1) + ".jpg";
+        const std::string confidence_text = cv::format("%.1f", confidence);
+        // The label may hold a comma, hence the quotes.
+        const std::string row_start = photo_name + ",\"" + label + "\"," + confidence_text + ",";
+
+        // Covered boxes are green, stray ones blue over that, missed faces red.
+        cv::Mat marked = image.clone();
+        for (const ScoredBox& b : boxes) {
+            outline(marked, rect_of(b), cv::Scalar(0, 200, 0));
+        }
+        for (const JudgedBox& stray : findings.stray) {
+            outline(marked, stray.box, cv::Scalar(255, 0, 0));
+            write_row(row_start + "stray", stray);
+        }
+        for (const JudgedBox& missed : findings.missed) {
+            outline(marked, missed.box, cv::Scalar(0, 0, 255));
+            write_row(row_start + "missed", missed);
+        }
+        findings_.flush();
+
+        // For example, "fast, one pass at 1280" becomes "fast-one-pass-at-1280".
+        std::string stem;
+        for (const char c : label) {
+            if (c != ',') {
+                stem += c == ' ' ? '-' : c;
+            }
+        }
+        imwrite_unicode(dir_ / (stem + "_" + confidence_text + "_" + photo_name), marked);
+    }
+
+private:
+    // The line runs 4 to 8 pixels outside the box, so that small faces stay visible.
+    static void outline(cv::Mat& image, const cv::Rect& box, const cv::Scalar& colour) {
+        cv::rectangle(image, cv::Rect(box.x - 6, box.y - 6, box.width + 12, box.height + 12), colour, 5);
+    }
+
+    void write_row(const std::string& start, const JudgedBox& judged) {
+        findings_ << start << "," << judged.box.x << "," << judged.box.y << "," << judged.box.width << ","
+                  << judged.box.height << "," << judged.share << "\n";
+    }
+
+    fs::path dir_;
+    std::ofstream findings_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,11 +230,14 @@
     const std::vector<bench::SweepPhoto> photos =
         bench::scale_sweep(shared / "images" / "portraits", work / FaceDetector::model_file_name);
     bool compare_caps = false;
+    std::optional<Review> review;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--write" && i + 1 < argc) {
             // This runs before the working directory moves to the work folder, so a relative DIR
             // resolves against the folder the tool was started in.
             save_fixture(photos, argv[++i]);
+        } else if (std::string(argv[i]) == "--review" && i + 1 < argc) {
+            review.emplace(argv[++i]);
         } else if (std::string(argv[i]) == "--fast-sizes") {
             compare_caps = true;
         }
@@ -187,25 +289,31 @@
             ModeResult result;
             result.found.assign(buckets.size(), 0);
             result.total.assign(buckets.size(), 0);
-            for (const auto& photo : photos) {
+            // The label is the mode's name, followed by ", one pass at N" for negative caps, " at N"
+            // for caps other than the default, and nothing for the standard modes.
+            std::string label = detect_mode_name(mode);
+            if (variant.long_side < 0) {
+                label += ", one pass at " + std::to_string(-variant.long_side);
+            } else if (variant.long_side && variant.long_side != fast_mode_long_side) {
+                label += " at " + std::to_string(variant.long_side);
+            }
+            for (std::size_t i = 0; i < photos.size(); ++i) {
+                const bench::SweepPhoto& photo = photos[i];
                 const auto start = std::chrono::steady_clock::now();
                 // Only the boxes are timed; scoring the photo falls outside the measured span.
                 const auto boxes = variant.long_side == fast_mode_long_side || mode != DetectMode::fast
                                        ? detector.detect_scored(photo.image, "face", 2.2, 0.8, mode)
                                        : boxes_shrunk(detector, photo.image, variant.long_side);
                 result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                score_photo(photo, boxes, result);
+                const PhotoFindings findings = score_photo(photo, boxes, result);
+                if (review) {
+                    review->add(i, photo.image, boxes, findings, label, confidence);
+                }
             }
             if (mode == DetectMode::full) {
                 full_seconds = result.seconds;
             }
-            // The label is ", one pass at N" for negative caps, " at N" for caps other than the
-            // default, and nothing for the standard modes.
-            std::printf("| %.1f | %s%s |", confidence, detect_mode_name(mode),
-                        variant.long_side < 0 ? (", one pass at " + std::to_string(-variant.long_side)).c_str()
-                        : variant.long_side && variant.long_side != fast_mode_long_side
-                            ? (" at " + std::to_string(variant.long_side)).c_str()
-                            : "");
+            std::printf("| %.1f | %s |", confidence, label.c_str());
             for (std::size_t k = 0; k < buckets.size(); ++k) {
                 std::printf(" %.2f (%d/%d) |", result.total[k] ? double(result.found[k]) / result.total[k] : 0.0,
                             result.found[k], result.total[k]);
